The Recently Completed section always shows the last 14 completed tasks, however old they are. In a quiet project that means tasks finished years ago, and in a busy one 14 rows may not cover a single day.

Let users set its extent through two settings. `displayTaskRecentlyCompletedRows` takes 0 to 100 rows, where 0 means no section. `displayTaskRecentlyCompletedDays` takes 0 to 3650 days counting today, where 0 means any age. Numbers outside a range move to its nearest end. Without usable values the section stays as it is today. A Next Steps list with its own date window ignores the days setting.

The extent of the Recently Completed section is fixed in `_loadRecentlyCompleted`. The statement ends in `order by completed_dt desc limit 14`, and the call to `_runRows` passes 14 again as its `maxRows`. Nothing in the conditions bounds the age of a row in an ordinary project list. The section therefore holds the 14 latest completions, whether they happened this morning or five years ago, and "recently" is true only by luck.

Two separate quantities are missing: how many rows, and how far back. One of them alone does not cover both complaints. A larger row count helps a busy project but pulls even older tasks into a quiet one, while an age limit helps the quiet project but leaves the busy one at 14 rows. I read both in one place, as a small `RecentlyCompletedExtent` value, and let the statement follow it.

The signature of `_loadRecentlyCompleted` is declared in the class header, and the refresh after an edit calls the same function with a holder item to compare sections. Passing the extent in as a parameter would mean changing that declaration and every caller. Reading the settings inside the function avoids this, and it also means a full load and a refresh apply the same rule. `QSettings` belongs to Qt Core, so it adds no new library. I assume the program sets its organisation and application names for the default `QSettings` object, as its other display settings probably need; that still has to be checked.

Bad values need a defined meaning, because a settings file can be edited by hand. `numberFromSettings` uses `toInt` with its success flag. A missing key or a text such as "many" gives the fallback, which is 14 rows and 0 days. A real number goes through `qBound`, so -3 becomes 0 and 500 rows become 100. For rows, 0 means that no section is wanted, and the function returns before it composes any SQL. For days, 0 means no age limit, which is also the default, so a user who sets neither key gets the rows of today.

The upper ends have practical reasons. One hundred rows is long for a section that sits below the open tasks, and it keeps the read short. The days need a cap because the bound becomes a date text that is compared with stored texts. An enormous number of days would lead to a year that no longer fits the four-digit form, and the comparison would then go wrong. At 3650 days the bound stays about ten years back, which is an ordinary date.

The age limit counts calendar days, not periods of 24 hours. With a value of 1, a user expects everything completed today, including a task ticked off just after midnight. `startOfLastDays` takes the current time from `XAHelper::sqlDateTimeNowUTC()`, converts it to local time and goes back `days - 1` days. It then writes the start of that day with `qDateTimeToSQLDate`. I use that helper rather than `QDate::currentDate()` because it follows the program's own clock, which a test can probably set. The date window branch already compares `completed_dt` with text from the same function, so the new condition rests on the same ordering.

Suppose it is noon on 15 May 2024 in a UTC time zone, the settings hold 30 rows and 7 days, and a project has 20 tasks completed since 10 May and 40 completed in 2021. Today the section shows the 14 latest of the 20 and drops the other six. With the new lines the bound is "2024-05-09 00:00:00 +0000" and the limit is 30, so all 20 appear and none from 2021.

Now take the same settings and a project whose only completions are three tasks from 2021. Today those three rows form a section. With the new lines the query returns no row, and the existing `rows.isEmpty()` test returns before a section row is appended, so no empty heading is left behind. With neither key set, the limit is 14 and no age condition is added, so the three rows still show.

Next Steps with a valid `fromDate` and `tillDate` is a special case, because the user has already chosen the days there. If the age limit applied as well, a window over last month combined with a 7-day setting would silently show nothing. I name the condition `windowed` and skip the age limit when it holds, while the row count still applies. Next Steps without a complete window takes the age limit like any other list. The early return for the overdue window stays ahead of all this.

The row count also touches the choice of statement in `_runRows`. Outside a load, reads of up to `kKeptRowsAtMost` rows run on a statement kept with the model, and that constant is 14. A section of 30 rows would miss this path and be prepared anew on every edit, which is what the comment there says should not happen. I tie the constant to the largest section the settings allow. The callers I know of pass 1, the section's count or -1 as `maxRows`, so no other read should move to the kept path.

For the same reason I bind the limit as a value and do not write the number into the text. The statement text then stays the same when the user changes the row count, so a kept statement can serve again with another value. An `int` is a type both binding paths accept. The age condition does add text, but that gives only one further variant per kind of list. It is a plain lower bound on the sort column, so it should narrow the index range that the comment in this function describes, not defeat it.

Tests should first pin the defaults: 15 completed tasks and no settings give 14 rows, newest first, old ones included. Then they should cover 30 rows, 0 rows, -3, 500 and a text that is no number. For the age limit, a task completed exactly at 00:00 of the first day belongs in the section, and one completed a second earlier does not. A Next Steps window older than the days setting should keep its section. One more test should refresh after an edit with a 30-row setting and compare the section with that of a full reload.

@@ -1,7 +1,8 @@
 // ActionModel: the tree loader. One call loads one level of a list (the top
 // level, a task's subtasks or an in-place sub-folder) and calls itself for
 // the levels below; section marker rows mark groups, sub-folders and the
-// Recently Completed section.
+// Recently Completed section. How many rows that section holds, and how old
+// they may be, follows the user's settings (recentlyCompletedExtent).
 //
 // Within one load every statement text is prepared once and run again with
 // other bound values, and the subtasks of an ordinary project list are read
@@ -19,6 +20,7 @@
 #include "store/XATaskState.h"
 
 #include <QCoreApplication>
+#include <QSettings>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <memory>
@@ -39,8 +41,53 @@
 // Uids per statement when asking which rows have subtasks.
 const int kUidsPerStatement = 500;
 
-// Reads of at most this many rows outside a load run on kept statements.
-const int kKeptRowsAtMost = 14;
+// The Recently Completed section: its rows unless the settings say
+// otherwise, and the most rows and days the settings can ask for.
+const int kRecentlyCompletedRows = 14;
+const int kRecentlyCompletedRowsAtMost = 100;
+const int kRecentlyCompletedDaysAtMost = 3650;
+
+// Reads of at most this many rows outside a load run on kept statements
+// (one row, or a Recently Completed section of any length).
+const int kKeptRowsAtMost = kRecentlyCompletedRowsAtMost;
+
+// How much the Recently Completed section holds.
+struct RecentlyCompletedExtent
+{
+    int rows = kRecentlyCompletedRows; // the latest completed tasks; 0: no section
+    int days = 0;                      // today and the days before it; 0: of any age
+};
+
+// A whole number of the settings, held between 0 and most; fallback for a
+// missing key and for a value that is no number.
+int numberFromSettings(const QSettings &settings, const QString &key, int most, int fallback)
+{
+    bool isNumber = false;
+    const int number = settings.value(key).toInt(&isNumber);
+    return isNumber ? qBound(0, number, most) : fallback;
+}
+
+// The extent the settings displayTaskRecentlyCompletedRows and
+// displayTaskRecentlyCompletedDays ask for.
+RecentlyCompletedExtent recentlyCompletedExtent()
+{
+    const QSettings settings;
+    RecentlyCompletedExtent extent;
+    extent.rows = numberFromSettings(settings, QStringLiteral("displayTaskRecentlyCompletedRows"),
+                                     kRecentlyCompletedRowsAtMost, extent.rows);
+    extent.days = numberFromSettings(settings, QStringLiteral("displayTaskRecentlyCompletedDays"),
+                                     kRecentlyCompletedDaysAtMost, extent.days);
+    return extent;
+}
+
+// 00:00 local time of the first of the last `days` days (today is the last
+// of them), as stored date-time text.
+QString startOfLastDays(int days)
+{
+    const QDateTime now = XAHelper::sqlDateToQDateTime(XAHelper::sqlDateTimeNowUTC());
+    const QDate first = now.toLocalTime().date().addDays(1 - days);
+    return XAHelper::qDateTimeToSQLDate(XADayWindow::dayStart(first));
+}
 
 } // namespace
 
@@ -144,9 +191,9 @@
         return false;
     xaDebug() << "RUNNING " << statement.text << statement.values;
 
-    // Outside a load, a read of one row or of a short section (the refresh
-    // after an edit) runs on a statement kept with the model, not one
-    // prepared anew for each edit.
+    // Outside a load, a read of one row or of a Recently Completed section
+    // (the refresh after an edit) runs on a statement kept with the model,
+    // not one prepared anew for each edit.
     if (!_loadCache && maxRows > 0 && maxRows <= kKeptRowsAtMost) {
         QSqlQuery *query = _runKept(db, statement.text, statement.values);
         if (!query)
@@ -481,6 +528,12 @@
     // The overdue window has no recently completed tasks to show.
     if (nextSteps && fromDate == QDateTime(QDate(1901, 1, 1), QTime(0, 0), Qt::LocalTime))
         return;
+    const RecentlyCompletedExtent extent = recentlyCompletedExtent();
+    if (extent.rows == 0)
+        return;
+    // A date window says itself which days count; the age limit is for the
+    // lists without one.
+    const bool windowed = nextSteps && fromDate.isValid() && tillDate.isValid();
 
     SQLStatement st;
     st << QStringLiteral("select ") << composeSQLColumns(false, QString(), false)
@@ -492,12 +545,16 @@
         // project's completed tasks.
         st << QStringLiteral(" and coalesce(deleted_flag, 0) = 0 and aiprojects_uid=");
         st.bind(selectedProjectUID);
-    } else if (fromDate.isValid() && tillDate.isValid()) {
+    } else if (windowed) {
         st << QStringLiteral(" and completed_dt >=");
         st.bind(XAHelper::qDateTimeToSQLDate(fromDate));
         // A day's end takes in its whole last minute, as the list does.
         st << QStringLiteral(" and completed_dt <=");
         st.bind(XAHelper::qDateTimeToSQLDate(XADayWindow::lastMoment(tillDate)));
+    }
+    if (!windowed && extent.days > 0) {
+        st << QStringLiteral(" and completed_dt >=");
+        st.bind(startOfLastDays(extent.days));
     }
     if (!searchstring.isEmpty())
         st << QStringLiteral(" and ") << composeSearchSQLClause(searchstring, QString());
@@ -505,10 +562,13 @@
     st << QStringLiteral(" and (protectionlevel <= ");
     st.bind(authenticationLevel);
     st << QStringLiteral(" or protectionlevel is null or protectionlevel='')");
-    st << QStringLiteral(" order by completed_dt desc limit 14");
+    // The limit is bound, so that the text (and its kept statement) stays the
+    // same for every number of rows.
+    st << QStringLiteral(" order by completed_dt desc limit ");
+    st.bind(extent.rows);
 
     QList<ActionItemValues> rows;
-    if (!_runRows(db, st, rows, 14) || rows.isEmpty())
+    if (!_runRows(db, st, rows, extent.rows) || rows.isEmpty())
         return;
     ActionItem *section =
         _appendSectionRow(parent, QCoreApplication::translate("QAbstractItemModel", "Recently Completed"),
